In a bug report with many threads, the registers of all threads are captured up front, but each thread is traced only after the sections before it. The threads may run on meanwhile, so a later section can combine old registers with a stack that has changed since. A listed thread that has already ended still gets a section. For a thread that answered the capture signal, the trace should start from registers taken right before it. A listed thread that has ended by its turn should have no section. The crashed and main threads keep theirs, and progress must stay in step.

ComposeThreadSections works in two passes. The first plans the sections, reads titles, captures registers, derives stack bounds and announces the expected work to Progress. The second traces and formats the threads in the same order. The split exists for the progress: the total has to be known before the first trace begins. Its side effect is that the registers of the last thread in the plan are as old as all the traces before it.

That age matters because the other threads may run on. A stack pointer, frame pointer and instruction pointer describe a thread at one moment, while the tracer reads the stack memory as it is when the trace runs. If the thread has called or returned in between, the two no longer belong together. The section may then show frames that have already been left, or miss the ones the thread is really in, and nothing in the report reveals it.

Take a thread whose stack top is 0x70000000. In the first pass it gives the stack pointer 0x6FFFE000, and by its turn it has gone deeper, to 0x6FFF0000. At present the trace covers the range from 0x6FFFE000 to the top, which is 0x2000 bytes, and begins at the old instruction pointer, so the deeper calls are missing. With registers renewed just before the trace, the range is 0x10000 bytes and begins where the thread actually is. In the opposite direction, the present code would walk 0xE000 bytes that the thread has already given up.

The second symptom has the same cause. A thread that ends after the list was read still has its plan. In the second pass QueryThreadState is called for it, but the Exists field of the result is not consulted, so the section is composed anyway. The memory of its old stack may be gone, or it may already serve another thread, in which case the trace would be attributed to the wrong one.

I considered moving the capture entirely into the second pass. That would leave the first pass without a stack pointer from which to estimate the work, and the progress would lose its weighting. So I keep the first capture as the estimate and take the registers again in the second pass. The announced amount may then differ a little from the real one, which is harmless, because TTraceProgress takes the position as permille of the current entry.

Not every thread should be asked twice. TThreadContext already says in FromSignal how the registers were obtained. A thread that answered the signal once will probably answer again quickly. One whose registers came from /proc did not answer, and asking it again would probably cost the time-out a second time. RefreshContext therefore returns at once unless the plan has a context marked FromSignal. Registers passed in with the request carry no such mark, since the field defaults to false, so the crash position a caller supplies is not replaced.

The second attempt can also fail, or give a stack pointer for which StackBounds finds no top. In both cases I leave the plan as it was. The earlier registers are then the best available, and the result is no worse than today. The three values, context, top and size, are assigned together at the end, so a new stack pointer is never paired with old bounds. The capture goes into a fresh TThreadContext because an answer from /proc carries no frame pointer, and the earlier frame pointer should not survive next to a new stack pointer.

The state is read after the refresh, which makes the check for an ended thread as late as it can be before the trace. There is one trap: for the calling thread the state is a value-initialised TThreadState, whose Exists is false. If the caller is itself in the thread list, a bare test of Exists would drop its section, so the condition excludes self explicitly.

Leaving a section out is right only for threads that come from the list. The crashed thread's section carries the exception location even when its stack cannot be read, and the main thread has a fixed place in the report. A Listed mark on the plan, set where the list is walked, separates the two groups. In a frozen report the crashed thread is planned from the list like any other, so it follows the same rule there, which fits the ordinary section it gets.

Progress needs care on the new way out. Every plan has announced one entry, so a thread that is left out must still finish its own; otherwise each later thread would report its position against the wrong entry. The branch calls NextEntry before it continues, as the branch for an empty title does just above. The refresh itself sits inside the try block, so a failure there costs that one section and not the whole report.

A short window remains: a thread can still move or end while its own trace is running. Only stopping it would close that window, and that is a separate decision with its own risks in a damaged process. What changes here is that, for a thread that answers the signal both times, the age of the registers no longer grows with the number and depth of the threads traced earlier. The price is one more signal for each thread that answered, plus a wait when such a thread no longer answers.

A test should start a thread that changes its call depth while an earlier section is being traced, and check that its section shows the function it is in at its turn. A progress sink or its clock could probably serve to synchronise that. A second test should let a listed thread end after planning and expect no section for it, while the threads after it keep theirs. A third should call from a listed, named thread that is neither the main nor the crashed one, and expect the caller's own section to be present. The existing expectations on ComposeThreadSection are unaffected, because the text of a single section is composed as before.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// One planned section: the thread, whether it is the crashed one, its registers when they were
-// obtained, and the stack bounds StackBounds derived from them. A StackTop of 0 means no trace is
-// made, unless the thread is the caller tracing its own stack.
+// One planned section: the thread, whether it is the crashed one, whether it comes from the
+// thread list, its registers when they were obtained, and the stack bounds StackBounds derived
+// from them. A StackTop of 0 means no trace is made, unless the thread is the caller tracing its
+// own stack. The registers and bounds of the planning pass size the work; RefreshContext may
+// renew them before the trace.
 struct TSectionPlan {
     pid_t ThreadId = 0;
     bool Crashed = false;
+    bool Listed = false; // may end before its turn; its section is then left out
     TThreadContext Context;
     bool HaveContext = false;
     uintptr_t StackTop = 0, StackSize = 0;
@@ -64,6 +67,32 @@
     }
 }
 
+// Takes the registers of a planned thread again, and the stack bounds with them. The other threads
+// may run on while the sections before theirs are traced, so the registers of the planning pass
+// need not match what the stack holds by then. When the thread gives no usable answer now, the
+// plan keeps what it has.
+void RefreshContext(TSectionPlan& plan, const TMemorySnapshot& snapshot, int timeoutMs)
+{
+    // Registers given with the request have no FromSignal mark and are not replaced. Registers
+    // read from /proc belong to a thread that did not answer the signal: asking it again would
+    // probably cost the time-out a second time.
+    if (!plan.HaveContext || !plan.Context.FromSignal)
+        return;
+    // Captured into a fresh record: an answer from /proc has no frame pointer, and the earlier
+    // one must not stay behind in its place.
+    TThreadContext context;
+    if (!CaptureThreadContext(plan.ThreadId, context, timeoutMs) || !context.StackPointer)
+        return;
+    uintptr_t top = 0, size = 0;
+    StackBounds(plan.ThreadId, context.StackPointer, snapshot, top, size);
+    // Without a stack top there would be no trace at all; the earlier registers may still give one.
+    if (!top)
+        return;
+    plan.Context = context;
+    plan.StackTop = top;
+    plan.StackSize = size;
+}
+
 // The creation line as a trace line of its own. Given to the thread's trace as its creator
 // address, the chain search loses the frames between the creator and the innermost frame.
 std::string CreatorTraceLine(uintptr_t creatorAddress, const TThreadSectionsRequest& request)
@@ -124,7 +153,10 @@
 
 // Works in two passes. The first plans the sections, reads every title, captures registers,
 // derives stack bounds and announces the expected work to Progress. The second traces and formats
-// each thread in the same order, indexing titles by the plan's position.
+// each thread in the same order, indexing titles by the plan's position. Tracing takes time and
+// the other threads may run on meanwhile, so the second pass renews the registers of a thread that
+// answered the capture signal right before its trace, and leaves out a listed thread that has
+// ended. The announced work stays that of the first capture: it only weighs the progress entries.
 TThreadSectionsResult ComposeThreadSections(const TThreadSectionsRequest& request)
 {
     TThreadSectionsResult result;
@@ -157,6 +189,7 @@
                 continue;
             TSectionPlan p;
             p.ThreadId = id;
+            p.Listed = true;
             plans.push_back(p);
         }
     }
@@ -195,7 +228,7 @@
     }
 
     for (size_t i = 0; i < plans.size(); ++i) {
-        const TSectionPlan& p = plans[i];
+        TSectionPlan& p = plans[i]; // RefreshContext may renew its registers
         const TThreadTitle& title = titles[i];
         CrashReporterHeartbeat();
         // The reporter's own threads ("-") have no section.
@@ -206,8 +239,20 @@
             continue;
         }
         try {
+            RefreshContext(p, *snapshot, request.CaptureTimeoutMs);
             // The caller gets a value-initialised state instead of reading its own /proc files.
+            // Read after the registers, so that a thread that ended up to now is noticed.
             const TThreadState state = p.ThreadId == self ? TThreadState {} : QueryThreadState(p.ThreadId);
+            // A listed thread that has ended since the list was read is left out: its registers
+            // are out of date and its stack may already serve another thread. The caller's state
+            // above does not say that it exists, so the caller is excepted. The crashed and the
+            // main thread are not marked as listed and keep their sections.
+            if (p.Listed && p.ThreadId != self && !state.Exists) {
+                // The thread has announced its work, so its progress entry is finished here too.
+                if (request.Progress)
+                    request.Progress->NextEntry();
+                continue;
+            }
             std::string trace;
             uintptr_t location = 0, entry = 0;
             // The caller with no stack pointer traces from its current position, with zero bounds
